The three benchmarks in the face bench each repeat the same preparation: read the block length, make the input and output buffers, build the channel pointer arrays, create the effect and give it the heavy setting. Each also spells out the same process call and the optimizer barrier after it. The benchmarks are only worth comparing if these parts match, yet nothing keeps the copies in step. Have this shared part stated once, so that each benchmark shows just what it measures. Benchmark names, arguments, units and the work inside the timed sections should stay as they are.

BM_FirstCallSettles, BM_SettledCall and BM_BypassFading open with the same six statements. They cast state.range(0) to std::uint32_t, make Buffers in and out of that length, fill the arrays i and o with the channel pointers, declare a FaceEffect and call heavy on it. Inside the loop, all three then make the same fx.process call, followed by benchmark::DoNotOptimize on out.l.data(). What actually distinguishes the three benchmarks is a line or two each, and it is buried under that preparation.

This matters more in a benchmark than it would in ordinary code, because the results are read against each other. The price of a settled start is the first call compared with a settled call of the same length, and the price of the crossfade is a fading block compared with one where bypass is unused. Both comparisons assume the same effect setting, the same buffers and the same call. Today that holds only because three copies happen to agree. If someone changes the setting or the buffers in one function and forgets another, everything still compiles and the difference between the numbers quietly means something else.

I put the common part into one small struct, Host, which owns the block length, the two Buffers, the two pointer arrays and the FaceEffect. Its constructor takes the benchmark state, reads the length from range(0) and calls heavy. Two member functions cover what the benchmarks do with it: activate passes kRate and the block length to the effect, and process makes the audio call and then applies DoNotOptimize to the output pointer. The effect stays reachable as fx, because BM_BypassFading still has to call setBypass itself.

A free helper that returns the buffers and a ready effect would be the obvious alternative, but FaceEffect deletes its copy constructor and copy assignment, so handing one back inside an aggregate is awkward. A benchmark fixture class would also work, but it changes how the benchmarks are defined and probably their reported names, which is too much for a clean-up. A local object constructed from state leaves the functions and their registrations in their present form.

Activation stays out of the constructor on purpose. BM_FirstCallSettles activates between PauseTiming and ResumeTiming on every iteration, since the thing it measures is the first process call after activate. The other two activate once and make one process call before their loops, so the settled start is already paid for. If the constructor activated the effect, the first benchmark would carry an extra activation and the difference between the three would be harder to see. With explicit host.activate() and host.process() calls, each function still shows when the effect settles.

The pointer arrays are members rather than locals of process, because process runs inside the timed section. Building them there would add a few stores to every measured call that the present loops do not have. As members, they are filled once during construction. They are declared after in and out, so their initializers read vectors that already exist, and frames comes before the buffers that are sized from it. What remains inside the timing is a trivial wrapper that probably inlines, plus reads of a few members, which should be negligible beside an audio block.

Storing pointers into the object's own vectors would be risky if the object could be copied, since the copy would point at the first object's samples. That cannot happen here: the FaceEffect member makes Host non-copyable, and no move constructor is generated either. Each benchmark keeps its Host as a local for the whole function, so the pointers stay valid throughout the loop.

Take the argument 256 in BM_SettledCall. At present frames becomes 256, in and out are made with 256, the effect is activated with kRate and 256, one call of 256 frames settles it, and each iteration processes another 256 frames. With Host, the constructor reads the same 256, activate passes kRate and 256, the first host.process() settles the effect, and each iteration again processes 256 frames. The only addition is one DoNotOptimize after the settling call, which happens before the loop and therefore is not timed.

In BM_BypassFading with 256, bypass goes from false to true in the first iteration, so setBypass(true) comes before the first timed block, and setBypass(false) before the second. That order is the same with host.fx.setBypass(bypass) followed by host.process(). In BM_FirstCallSettles, the process call still directly follows ResumeTiming, so the warm-up that the effect runs in its first call after activate continues to be counted.

There is no behaviour here for a unit test to pin down. What is worth checking is that the bench builds without new warnings, that it lists the same benchmark names and arguments as before, and that the figures for each argument stay within the usual spread between repetitions. A clear shift in the shortest blocks would be the sign that the wrapper costs something after all.

@@ -33,37 +33,47 @@
     fx.setPlain(eParamOddHarmonics, 60.0);
 }
 
+// What every benchmark here starts from: the effect at the heavy setting, not
+// yet active, and buffers for calls of the benchmark's argument in frames.
+struct Host {
+    std::uint32_t frames;
+    Buffers in, out;
+    const float* inputs[2] = {in.l.data(), in.r.data()};
+    float* outputs[2] = {out.l.data(), out.r.data()};
+    orbasil::FaceEffect fx;
+
+    explicit Host(const benchmark::State& state)
+        : frames(static_cast<std::uint32_t>(state.range(0))), in(frames), out(frames)
+    {
+        heavy(fx);
+    }
+    void activate() { fx.activate(kRate, frames); }
+    void process()
+    {
+        fx.process(inputs, outputs, frames);
+        benchmark::DoNotOptimize(out.l.data());
+    }
+};
+
 void BM_FirstCallSettles(benchmark::State& state)
 {
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    Buffers in(frames), out(frames);
-    const float* i[2] = {in.l.data(), in.r.data()};
-    float* o[2] = {out.l.data(), out.r.data()};
-    orbasil::FaceEffect fx;
-    heavy(fx);
+    Host host(state);
     for (auto _ : state) {
         state.PauseTiming();
-        fx.activate(kRate, frames);
+        host.activate();
         state.ResumeTiming();
-        fx.process(i, o, frames);
-        benchmark::DoNotOptimize(out.l.data());
+        host.process();
     }
 }
 BENCHMARK(BM_FirstCallSettles)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192);
 
 void BM_SettledCall(benchmark::State& state)
 {
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    Buffers in(frames), out(frames);
-    const float* i[2] = {in.l.data(), in.r.data()};
-    float* o[2] = {out.l.data(), out.r.data()};
-    orbasil::FaceEffect fx;
-    heavy(fx);
-    fx.activate(kRate, frames);
-    fx.process(i, o, frames);
+    Host host(state);
+    host.activate();
+    host.process();
     for (auto _ : state) {
-        fx.process(i, o, frames);
-        benchmark::DoNotOptimize(out.l.data());
+        host.process();
     }
 }
 BENCHMARK(BM_SettledCall)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192);
@@ -71,20 +81,14 @@
 // Toggled every call: each block mixes the two signals (480-frame fade).
 void BM_BypassFading(benchmark::State& state)
 {
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    Buffers in(frames), out(frames);
-    const float* i[2] = {in.l.data(), in.r.data()};
-    float* o[2] = {out.l.data(), out.r.data()};
-    orbasil::FaceEffect fx;
-    heavy(fx);
-    fx.activate(kRate, frames);
-    fx.process(i, o, frames);
+    Host host(state);
+    host.activate();
+    host.process();
     bool bypass = false;
     for (auto _ : state) {
         bypass = !bypass;
-        fx.setBypass(bypass);
-        fx.process(i, o, frames);
-        benchmark::DoNotOptimize(out.l.data());
+        host.fx.setBypass(bypass);
+        host.process();
     }
 }
 BENCHMARK(BM_BypassFading)->Unit(benchmark::kMicrosecond)->Arg(256);
